RewriteAppend and WriteNZip can destroy an archive that they were never able to replace.

RewriteAppend cuts the old archive off the file before it writes, so an aborted or refused write leaves the file without any archive. When no new archive gets written, the file should end with its old one again. Spending TempDir space on this is fine, and so is returning false if there is none.

WriteNZip may overwrite the archive its entries are read from while later parts still need it. Those parts should come out complete, and that archive should stay untouched if another part fails.

Both operations share one weakness: they destroy the old data before the new data is safe. RewriteAppend calls chopZipFile first and only then starts the write. WriteNZip writes its groups strictly in list order, whatever file each numbered name happens to hit. In both cases a false result arrives after the damage is done.

Take RewriteAppend on a file of 1300 bytes, made of a 1000-byte program and a 300-byte archive, with a sink that aborts. Today chopZipFile leaves 1000 bytes. The append takes 1000 as its start, and its clean-up cuts the file back to that start. The caller gets false and a file of 1000 bytes, and the 300 bytes of the old archive are gone. With the new code the same call still returns false, but the file is 1300 bytes long again and ends with the old archive.

An abort is only one way to get there. writeZipCommon probably also refuses some requests before it opens the file at all, for example because of a missing password, and by then the cut has already happened. So the repair belongs in RewriteAppend, around the whole call, and not in the append's own clean-up, which only knows the length it found when it opened the file.

The obvious alternative is to cut and append on a copy and then move the copy over the target. I decide against it because replaceFileWith replaces a symlink instead of following it, while today the file behind the link is changed in place. Keeping the copy as a reserve leaves the successful path working on the real file. It also lets chopZipFile remain the only code that decides where an archive begins.

That last point is why the copy holds the whole file and not just the tail. The cut position is known only once the cut is done, and by then the tail no longer exists. The price is temporary space for one copy of the file in TempDir. If the copy cannot be made, RewriteAppend returns false before it touches the file, and the sink gets neither event, just as when the cut fails.

Putting the archive back means cutting the target at the length it had after chopZipFile and copying the rest from the copy. This happens before WriteZipEnd, so a sink that looks at the file in that event already sees the old archive. If putting it back fails, the temporary copy is kept and its path is logged, because it is then the only whole version of the file.

The old archive must not come back after every false result. An append can produce a complete archive and still report false because one entry failed, and today's callers keep that archive. I tell the cases apart by length: if the file is exactly as long as it was after the cut, nothing was appended. Even an empty archive has an end record, so a completed one always makes the file longer. If the append cannot cut its own remains away, the file is longer too, and it stays as the append left it, with the error it already logs.

One false result with a longer file still needs the old archive: when some entry of the list is read from the target itself. Its data lay in the part that was cut off, so the new archive may lack data that exists nowhere else. In that case I cut the new archive away again and put the old one back. The call still fails, but the entries have their source again.

A target that is missing or is not a regular file is not copied. It goes straight to chopZipFile, which refuses it in its own way, so those failures keep their present messages. If chopZipFile finds no archive to cut, the two sizes are equal and there is nothing to put back.

In WriteNZip the trouble is the order. Suppose the object was opened from out1.zip with entries a, b, c, d and e, and it is written with base name "out" and perArchive 2. Today the first group, a and b, replaces out1.zip. The groups for out2.zip and out3.zip then look for c, d and e in a file that holds only a and b, so those three are lost. With the new code out2.zip and out3.zip are written first, while the old out1.zip is still whole, and out1.zip is replaced last.

To order the writes, the groups have to be known before the first one is written. I share out the entries first, give each part its number and name, and mark a part when its name is a file that some entry of the whole list is read from. The numbering does not change: empty slots are skipped, a part begins only when an entry needs it, and an even division produces no empty part. With no entries the result is still true.

If one of the other parts fails, the marked part is not written, and its name is logged as a failed archive together with the reason. Without that rule, a full disk at out3.zip would still cost entry e its only source. Parts that are not marked keep today's rule, so one failing part does not stop the others. I considered collecting all parts in temporary files and moving them at the end, but that needs room for the whole set in TempDir and gains nothing for the parts that replace no source. The test for a source checks first whether the file exists, so new names cost one status call each and do not walk the entry list.

The copy needs a temporary file in the same way as writeTempArchive does, including the second base name after a failure. I therefore move that step into a helper that both use, with the same messages in the same order. Two comments follow: the one on the base names has to cover the copy as well, and the clean-up in the append should say that RewriteAppend relies on the exact length it restores.

Tests should abort a RewriteAppend and compare the file with its earlier bytes, and check that TempDir holds no leftover. Another test should let one entry fail and confirm that the new archive stays when no entry is read from the target. For WriteNZip, a test should open out1.zip with five entries, write it back with perArchive 2 and read all five from the three results. A second one should make out3.zip impossible to write and find out1.zip unchanged. The existing checks, which expect false for an unusable base name and for perArchive 0, should hold as they are.

@@ -31,7 +31,10 @@
 
 namespace {
 
-// Base names of the temporary archive and of its second try.
+// Bytes moved at a time when a file is copied.
+constexpr uint32_t kCopyBlockSize = 64 * 1024;
+
+// Base names of a temporary file (an archive or the copy of a file) and of its second try.
 constexpr const char *kTempBaseName = "vtz";
 // Tried once, after creating a file under the first name has failed; a second failure ends the
 // write.
@@ -130,6 +133,117 @@
     err.appendLastWindowsError();
     log.logData("osErrorInfo", err.getString());
 }
+
+// Creates a temporary file in `tempDir`, under the second base name when the first one fails, and
+// gives its path in `tempPath`.
+bool createTempWithRetry(const char *tempDir, StringBuffer &tempPath, platform::File &file,
+                         LogBase &log) {
+    if (FileSys::createTempFileUtf8(kTempBaseName, tempDir, tempPath, file))
+        return true;
+    log.logInfo("Retrying with a new temp filename");
+    if (FileSys::createTempFileUtf8(kRetryTempBaseName, tempDir, tempPath, file))
+        return true;
+    log.logData("tempFileName", tempDir);
+    logOsError(log);
+    log.logError("Cannot open temporary file");
+    return false;
+}
+
+// Copies what lies between the position of `from` and its end to the position of `to`.
+bool copyRest(platform::File &from, platform::File &to) {
+    std::vector<unsigned char> block(kCopyBlockSize);
+    for (;;) {
+        const int64_t got = from.read(block.data(), block.size());
+        if (got <= 0)
+            return got == 0;
+        if (!to.writeAll(block.data(), static_cast<uint64_t>(got)))
+            return false;
+    }
+}
+
+// A temporary copy of a file whose archive is about to be cut off. The copy is deleted with the
+// object, unless it has become the only whole version of the file.
+class PreservedFile {
+public:
+    PreservedFile() = default;
+    PreservedFile(const PreservedFile &) = delete;
+    PreservedFile &operator=(const PreservedFile &) = delete;
+    ~PreservedFile() {
+        if (m_path.getSize() > 0 && !m_keep)
+            FileSys::deleteFileUtf8(m_path.getString(), nullptr);
+    }
+
+    // Copies the whole file, since the place of the cut is not known before the cut is made.
+    bool take(const char *source, const char *tempDir, LogBase &log) {
+        platform::File from;
+        if (!from.openForRead(source)) {
+            logOsError(log);
+            log.logData("filename", source);
+            log.logError("Cannot read the file to be rewritten");
+            return false;
+        }
+        platform::File to;
+        if (!createTempWithRetry(tempDir, m_path, to, log)) {
+            // No file was made, so the destructor must not delete one of that name.
+            m_path.clear();
+            return false;
+        }
+        if (!copyRest(from, to)) {
+            logOsError(log);
+            log.logData("filename", source);
+            log.logError("Cannot copy the file to be rewritten");
+            return false;
+        }
+        return true;
+    }
+
+    // Cuts `target` at `keptLength` and writes everything that the copy holds beyond it.
+    void putBack(const char *target, uint64_t keptLength, LogBase &log) {
+        platform::File from;
+        platform::File to;
+        // cutFile leaves the position at the cut, which is where the old bytes go.
+        if (from.openForRead(m_path.getString()) &&
+            from.seek(static_cast<int64_t>(keptLength), platform::SeekFrom::Begin) &&
+            to.open(target, platform::kGenericWrite, platform::kOpenExisting,
+                    platform::kOpenNone) &&
+            cutFile(to, keptLength) && copyRest(from, to)) {
+            log.logInfo("The old archive was put back");
+            return;
+        }
+        logOsError(log);
+        m_keep = true;
+        log.logData("filename", target);
+        log.logData("copyOfOldFile", m_path.getString());
+        log.logError("Failed to put the old archive back; a copy of the old file is kept");
+    }
+
+private:
+    StringBuffer m_path;
+    bool m_keep = false;
+};
+
+// Whether some entry of the list is read from the existing file at `path`. `listSize` counts the
+// empty slots too, which entryAt gives as null.
+bool entriesReadFrom(const ClsZip2 &zip, int listSize, const char *path) {
+    // Nothing is read from a missing file, and the entries need no look then.
+    platform::FileStatus status;
+    if (!platform::getFileStatus(path, status))
+        return false;
+    for (int i = 0; i < listSize; ++i) {
+        const ClsZipEntry2 *e = zip.entryAt(i);
+        if (e != nullptr && !e->isKindNone() && e->readsFromFile(path))
+            return true;
+    }
+    return false;
+}
+
+// One archive of WriteNZip.
+struct NumberedPart {
+    std::string fileName;
+    std::vector<ClsZipEntry2 *> entries;
+    // Some entry of the whole list, not only of this part, is read from the file of that name.
+    bool replacesSource = false;
+};
 
 // Runs one write of a public operation between the sink's WriteZipBegin and WriteZipEnd.
 template <typename Write> bool betweenWriteEvents(ZipCallback *sink, Write &&write) {
@@ -176,15 +290,38 @@
         sink, [&] { return writeZipCommon(false, false, true, &path, sink, nullptr); });
 }
 
-// The archive that a file ends with is cut off first, so that appending replaces it.
+// The archive that a file ends with is cut off first, so that appending replaces it. The file is
+// copied before the cut, and the old archive comes back when no new one gets written.
 bool ClsZip2::RewriteAppend(XString &path, ZipCallback *sink) {
-    // The cut happens before the begin event, so a file that cannot be cut returns false without
-    // sending the sink either event.
+    // The copy and the cut happen before the begin event, so a file that cannot be copied or cut
+    // returns false without sending the sink either event.
     FacadeContext ctx(*this, "RewriteAppend");
+    LogBase &log = getLog();
+    const std::string target = path.getUtf8();
+    PreservedFile old;
+    platform::FileStatus before;
+    // A missing file or a directory has nothing to keep and is left to chopZipFile to refuse.
+    const bool regular = platform::getFileStatus(target.c_str(), before) && before.isRegular;
+    if (regular && !old.take(target.c_str(), m_tempDir.getString(), log))
+        return false;
     if (!chopZipFile(path))
         return false;
-    return betweenWriteEvents(
-        sink, [&] { return writeZipCommon(false, false, true, &path, sink, nullptr); });
+    platform::FileStatus cut;
+    const bool archiveCut =
+        regular && platform::getFileStatus(target.c_str(), cut) && cut.size < before.size;
+    return betweenWriteEvents(sink, [&] {
+        if (writeZipCommon(false, false, true, &path, sink, nullptr))
+            return true;
+        // An unchanged length means that no archive was appended. A longer file holds a new archive
+        // in which an entry failed; it stays, unless entries were to be read from the part that
+        // was cut off.
+        platform::FileStatus after;
+        if (archiveCut && platform::getFileStatus(target.c_str(), after) &&
+            (after.size == cut.size ||
+             entriesReadFrom(*this, m_entries.getSize(), target.c_str())))
+            old.putBack(target.c_str(), cut.size, log);
+        return false;
+    });
 }
 
 // writeZipCommon hands this case to writeExecutable before its own checks of file name, key length
@@ -196,7 +333,8 @@
 }
 
 // Splits the entries over numbered archives. Five entries with perArchive 2 and base name "out"
-// give out1.zip and out2.zip with two entries each and out3.zip with the last one.
+// give out1.zip and out2.zip with two entries each and out3.zip with the last one. If the entries
+// are read from out1.zip, that file is replaced last, and only when the others were written.
 bool ClsZip2::WriteNZip(XString &baseName, int perArchive) {
     FacadeContext ctx(*this, "WriteNZip");
     LogBase &log = getLog();
@@ -207,11 +345,30 @@
         log.logError("Each archive must hold at least one entry");
         return false;
     }
-    // A failed archive does not stop the ones after it; it only turns the final result to false.
+    // The entries are shared out before anything is written, because the order of the writes
+    // depends on which parts replace a file that entries are read from.
+    std::vector<NumberedPart> parts;
+    for (int i = 0; i < m_entries.getSize(); ++i) {
+        ClsZipEntry2 *e = entryAt(i);
+        // Empty slots are skipped before counting, so perArchive counts real entries only.
+        if (e == nullptr || e->isKindNone())
+            continue;
+        // A part begins only when there is an entry for it, so no empty archive is made; with no
+        // entries at all the result is true.
+        if (parts.empty() || static_cast<int>(parts.back().entries.size()) == perArchive) {
+            parts.emplace_back();
+            NumberedPart &added = parts.back();
+            // The number is the part's position, whatever order the parts are written in.
+            added.fileName = baseName.getUtf8();
+            added.fileName += std::to_string(parts.size());
+            added.fileName += ".zip";
+            added.replacesSource =
+                entriesReadFrom(*this, m_entries.getSize(), added.fileName.c_str());
+        }
+        parts.back().entries.push_back(e);
+    }
     bool allOk = true;
-    int number = 1;
-    std::vector<ClsZipEntry2 *> group;
-    auto writeGroup = [&] {
+    auto writePart = [&](const NumberedPart &numbered) {
         // A further archive object on the same registry shares the entries for its write.
         auto part = std::make_unique<ClsZip2>(m_zipSystem);
         // The temporary directory and the code page settings are copied so that the part follows
@@ -219,40 +376,39 @@
         part->m_tempDir.setSb(m_tempDir);
         part->m_oemCodePage = m_oemCodePage;
         part->m_oemCodePageChosen = m_oemCodePageChosen;
-        for (ClsZipEntry2 *e : group)
+        for (ClsZipEntry2 *e : numbered.entries)
             part->addEntryObject(e);
-        StringBuffer name(baseName.getUtf8());
-        // The number goes up for a failed archive too, so a name always matches the position of
-        // its group.
-        name.appendInt(number++);
-        name.append(".zip");
-        part->m_fileName.setSb(name);
+        part->m_fileName.setString(numbered.fileName.c_str());
         if (!part->WriteZipAndClose(nullptr)) {
-            log.logData("failedArchive", name.getString());
+            log.logData("failedArchive", numbered.fileName.c_str());
             allOk = false;
         }
         // A successful write has already cleared the part, but a failed one still lists the shared
         // entries, and they have to be dropped before the part is passed on or destroyed.
         part->clearArchive();
-        group.clear();
         // release() hands the part over to the registry; without a registry the unique_ptr
         // destroys it when the lambda returns.
         if (m_zipSystem != nullptr)
             m_zipSystem->addZip(part.release());
     };
-    for (int i = 0; i < m_entries.getSize(); ++i) {
-        ClsZipEntry2 *e = entryAt(i);
-        // Empty slots are skipped before counting, so perArchive counts real entries only.
-        if (e == nullptr || e->isKindNone())
+    // A failed archive does not stop the others here; it only turns the final result to false.
+    for (const NumberedPart &numbered : parts) {
+        if (!numbered.replacesSource)
+            writePart(numbered);
+    }
+    // By now the other parts no longer need the file that is replaced here. If one of them failed,
+    // that file may hold the only copy of its entries and is not touched.
+    for (const NumberedPart &numbered : parts) {
+        if (!numbered.replacesSource)
             continue;
-        group.push_back(e);
-        if (static_cast<int>(group.size()) == perArchive)
-            writeGroup();
-    }
-    // Writes the remainder. When the entries divide evenly, or there are none, no empty archive is
-    // made; with no entries at all the result is true.
-    if (!group.empty())
-        writeGroup();
+        if (allOk) {
+            writePart(numbered);
+            continue;
+        }
+        log.logData("failedArchive", numbered.fileName.c_str());
+        log.logError("Another archive failed: the archive that entries are read from is left as "
+                     "it was");
+    }
     return allOk;
 }
 
@@ -364,16 +520,8 @@
     if (!checkLimits(0, log))
         return false;
     platform::File file;
-    if (!FileSys::createTempFileUtf8(kTempBaseName, m_tempDir.getString(), tempPath, file)) {
-        log.logInfo("Retrying with a new temp filename");
-        if (!FileSys::createTempFileUtf8(kRetryTempBaseName, m_tempDir.getString(), tempPath,
-                                         file)) {
-            log.logData("tempFileName", m_tempDir.getString());
-            logOsError(log);
-            log.logError("Cannot open temporary file");
-            return false;
-        }
-    }
+    if (!createTempWithRetry(m_tempDir.getString(), tempPath, file, log))
+        return false;
     log.logData("tempFile", tempPath.getString());
     uint64_t end = 0;
     int rc = 0;
@@ -498,6 +646,8 @@
         return true;
     }
     // The file gets its old length back: an archive that was not completed is not left behind.
+    // RewriteAppend takes exactly this length as the sign that nothing was appended, and then puts
+    // back the archive it had cut off.
     const bool restored = cutFile(file, start);
     file.close();
     // A file that this call created is removed again; one that was there before stays.
